Widgets in a relative layout can land in the wrong place when they are rotated, flipped, or have their anchor point ignored for positioning. The layout assumes the anchor point divides the widget's bounding box in the same proportions as its content, which holds only for upright widgets. Such a widget can stick out of the parent, or miss the sibling it is aligned to.

Parent and sibling alignments should use the edges the widget's bounding box really has. Upright widgets should land where they do now, and the mode that measures content size instead of the bounding box should stay as it is.

computePosition has to turn a wanted edge into a value for setPosition, so it needs the distance from the widget's position to each of its own edges. Today it derives those distances from the anchor point: ax * w to the left edge, (1 - ax) * w to the right edge, and likewise for the height. Here w and h come from the content size when the process-wide content-size mode is on, and from the bounding box otherwise.

The mismatch is in the bounding-box case. The anchor point is a fraction of the widget's content, while w and h there describe a box in the parent's space. The two agree while the widget is upright, even when it is scaled up or down. Once the widget is rotated by a quarter turn or mirrored, the anchor's fraction no longer says how the box is split around the position.

Take a widget of 40 by 20 with anchor 0, 0 and a rotation of 90 degrees, in an area of 200 by 100, aligned PARENT_TOP_LEFT. Node rotates clockwise, so the bounding box is 20 wide and 40 high, and it hangs below the position: it runs from the position to 20 right of it, and from 40 below up to the position. The present formula gives x = 0 and y = 100 - 40 = 60. The box then covers 20 to 60 vertically and leaves a gap of 40 under the top edge it should touch.

Flipping has the same effect without any rotation, because Widget implements a flip through the sign of the scale. An unrotated widget of 40 by 20 with anchor x of 0 and a horizontal flip extends 40 to the left of its position. PARENT_TOP_LEFT gives it x = 0, so the whole widget lies outside the left edge. With the measured distance it gets x = 40 and covers 0 to 40.

The third case is isIgnoreAnchorPointForPosition. Node documents that the position then places the origin instead of the anchor point, yet computePosition still uses the anchor's fraction. An upright 40 by 20 widget with anchor 0.5, 0.5 and that setting gets 20, 90 for PARENT_TOP_LEFT in the same area, so its box runs up to 110. It should get 0, 80. A widget that is anchored at its centre and does not ignore its anchor hides the whole problem, since its box stays symmetric about the position under rotation and flipping.

The sibling branch shows that the right information is already at hand. The sibling's edges come from getLeftBoundary, getRightBoundary, getTopBoundary and getBottomBoundary, which Widget documents as the edges of the bounding box in the parent's space. Only the widget being placed is estimated. Asking it for the same four boundaries and taking their distance to getPosition gives the true offsets for every transform the bounding box accounts for.

I considered correcting the anchor fraction case by case, for example using 1 - ax when the widget is flipped and working out the corners when it is rotated. That repeats the transform code inside the layout manager, and skew or an additional transform would still be missed. Measuring covers them all with one subtraction per side. The offsets do not depend on where the widget stands, because moving it shifts the position and the box together.

Measuring has one cost, which is rounding. If the widget stands at a fractional position, subtracting a boundary from it can differ from ax * w in the last bits, and an upright widget could then move by a tiny amount on each layout. So I compare each measured distance with the anchor's share and keep the share unless they differ by more than 0.01 points. An upright widget at ordinary coordinates therefore uses the same offsets as before, and a real rotation or flip that shifts an edge visibly exceeds the tolerance.

In content-size mode the boundaries are documented as those of the unscaled content around the position. The anchor's share of the content size is the matching offset there, so that mode returns the shares directly and ignores rotation as it does now. I pass in the contentSize flag that computePosition has already read, so the size and the offsets follow the same mode.

The four offsets become toLeft, toRight, toBottom and toTop, and both branches use them. In the sibling switch each ax * w becomes toLeft and each (1 - ax) * w becomes toRight, with the vertical offsets treated alike, so the arithmetic keeps its shape. For the rotated widget aligned RIGHT_OF_SIBLING_TOP to a sibling whose right edge is 100 and top edge 80, the position is 100, 40 today, which leaves the widget's top at 40. With toTop = 0 it becomes 100, 80 and the tops line up.

Centring against the layout needs a small rewrite, since (0.5f - ax) * w has no anchor to work with any more. The same quantity is half the width minus the distance to the left edge, so the column becomes lw / 2 - (w / 2 - toLeft), and the row uses h and toBottom. For an upright widget with anchor 0, 0.5 or 1 this gives the same value as before, while other fractions may differ in the last bit. The rotated example in CENTER_IN_PARENT gets y = 30 today, which puts its box at -10 to 30. With toBottom = 40 it gets y = 50 - (20 - 40) = 70, and the box covers 30 to 70, centred on 50.

The order of steps now matters slightly more. The distances are read from the widget as it stands when computePosition runs, and the comment at the top of the file already says that setPosition comes after it. A widget that waits for its sibling is measured again on its next try, which is harmless. I note the dependency in that comment, so that nobody moves the measurement to after the position has changed.

Callers will notice that rotated, flipped, skewed or anchor-ignoring widgets move to their proper edges, and that siblings placed against them follow, since those measure from the placed widget's boundaries. A screen that compensated for the old offset with a margin would need that margin adjusted. No signature changes, and the new helpers stay in the anonymous namespace, so the header is untouched.

Tests should pin down the quarter-turned widget against the top-left corner, the centre and a sibling, the flipped widget with anchor x of 0, and the widget that ignores its anchor. Each is best checked through the resulting boundaries as well as the position. A second arrange on the same layout should give the same positions. An upright scaled widget and a rotated widget in content-size mode should keep the positions they have today.

@@ -3,10 +3,12 @@
  * them, then takes each unplaced widget through computePosition, applyMargin and setPosition, in
  * that order, before marking it placed. The current widget, the position being built and the
  * sibling's parameter pass between these methods in fields, so the private methods only make sense
- * inside arrange. The y axis points up: top is the larger y.
+ * inside arrange. computePosition measures the widget's own edges from where it stands at that
+ * moment, so it has to run before setPosition. The y axis points up: top is the larger y.
  */
 #include "ui/RelativeLayoutManager.h"
 
+#include <cmath>
 #include <new>
 
 #include "ui/LayoutProtocol.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// A measured distance this close to the anchor's share of the size, in points, differs from it by
+// rounding only.
+constexpr float kReachTolerance = 0.01f;
+
+// The distances from a widget's position to the four edges of its rectangle.
+struct Reach {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Keeps the share for an upright widget, so that repeated passes do not shift it by rounding.
+float chooseReach(float measured, float share) {
+    return std::fabs(measured - share) > kReachTolerance ? measured : share;
+}
+
+// The anchor splits the content, but not always the bounding box: a 40 by 20 widget with anchor
+// 0, 0 turned by 90 degrees lies wholly below its position. The box is therefore measured, which
+// also covers flips, skews and a position that ignores the anchor.
+Reach reachOf(const Widget* widget, const Size& size, bool contentSize) {
+    const Vec2& anchor = widget->getAnchorPoint();
+    Reach reach = {anchor.x * size.width, (1 - anchor.x) * size.width, anchor.y * size.height,
+                   (1 - anchor.y) * size.height};
+    // The unscaled content is taken as lying upright around the position.
+    if (contentSize)
+        return reach;
+    const Vec2& position = widget->getPosition();
+    reach.left = chooseReach(position.x - widget->getLeftBoundary(), reach.left);
+    reach.right = chooseReach(widget->getRightBoundary() - position.x, reach.right);
+    reach.bottom = chooseReach(position.y - widget->getBottomBoundary(), reach.bottom);
+    reach.top = chooseReach(widget->getTopBoundary() - position.y, reach.top);
+    return reach;
+}
 
 // A widget whose current parameter is of another kind takes no part in the pass.
 RelativeLayoutParameter* relativeParameterOf(const Widget* widget) {
@@ -101,12 +138,13 @@
     // calling this.
     const RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
     const bool contentSize = Widget::isContentSizeInsteadBoundingBox();
-    const Vec2& anchor = _widget->getAnchorPoint();
-    // ax * w is the distance from the left edge to the anchor and (1 - ax) * w from the anchor to
-    // the right edge; heights work alike. These offsets turn an edge into the anchor position.
-    const float ax = anchor.x, ay = anchor.y;
     const Size size = contentSize ? _widget->getContentSize() : _widget->getBoundingBox().size;
     const float w = size.width, h = size.height;
+    // These offsets turn a wanted edge into the position: a left edge at 0 needs x = toLeft, a
+    // right edge at lw needs x = lw - toRight; heights work alike.
+    const Reach reach = reachOf(_widget, size, contentSize);
+    const float toLeft = reach.left, toRight = reach.right;
+    const float toBottom = reach.bottom, toTop = reach.top;
     const Size area = layout->getLayoutAreaSize();
     const float lw = area.width, lh = area.height;
     _finalPositionX = 0.0f;
@@ -120,8 +158,8 @@
         // Against the layout: column, then row.
         const int column = align == 0 ? 0 : (align - 1) % 3;
         const int row = align == 0 ? 0 : (align - 1) / 3;
-        const float xs[3] = {ax * w, lw / 2 - (0.5f - ax) * w, lw - (1 - ax) * w};
-        const float ys[3] = {lh - (1 - ay) * h, lh / 2 - (0.5f - ay) * h, ay * h};
+        const float xs[3] = {toLeft, lw / 2 - (w / 2 - toLeft), lw - toRight};
+        const float ys[3] = {lh - toTop, lh / 2 - (h / 2 - toBottom), toBottom};
         _finalPositionX = xs[column];
         _finalPositionY = ys[row];
         return true;
@@ -142,54 +180,54 @@
     const float top = sibling->getTopBoundary(), bottom = sibling->getBottomBoundary();
     switch (static_cast<Align>(align)) {
     case Align::ABOVE_SIBLING_LEFT:
-        _finalPositionX = left + ax * w;
-        _finalPositionY = top + ay * h;
+        _finalPositionX = left + toLeft;
+        _finalPositionY = top + toBottom;
         break;
     case Align::ABOVE_SIBLING_CENTER:
-        // Lines up the two centres: left 100, rw 60, w 40 and ax 0.5 give 100 + 30 + 20 - 20 =
+        // Lines up the two centres: left 100, rw 60, w 40 and toLeft 20 give 100 + 30 + 20 - 20 =
         // 130, the sibling's middle.
-        _finalPositionX = left + rw / 2 + ax * w - w / 2;
-        _finalPositionY = top + ay * h;
+        _finalPositionX = left + rw / 2 + toLeft - w / 2;
+        _finalPositionY = top + toBottom;
         break;
     case Align::ABOVE_SIBLING_RIGHT:
-        _finalPositionX = right - (1 - ax) * w;
-        _finalPositionY = top + ay * h;
+        _finalPositionX = right - toRight;
+        _finalPositionY = top + toBottom;
         break;
     case Align::LEFT_OF_SIBLING_TOP:
-        _finalPositionX = left - (1 - ax) * w;
-        _finalPositionY = top - (1 - ay) * h;
+        _finalPositionX = left - toRight;
+        _finalPositionY = top - toTop;
         break;
     case Align::LEFT_OF_SIBLING_CENTER:
-        _finalPositionX = left - (1 - ax) * w;
-        _finalPositionY = bottom + rh / 2 + ay * h - h / 2;
+        _finalPositionX = left - toRight;
+        _finalPositionY = bottom + rh / 2 + toBottom - h / 2;
         break;
     case Align::LEFT_OF_SIBLING_BOTTOM:
-        _finalPositionX = left - (1 - ax) * w;
-        _finalPositionY = bottom + ay * h;
+        _finalPositionX = left - toRight;
+        _finalPositionY = bottom + toBottom;
         break;
     case Align::RIGHT_OF_SIBLING_TOP:
-        _finalPositionX = right + ax * w;
-        _finalPositionY = top - (1 - ay) * h;
+        _finalPositionX = right + toLeft;
+        _finalPositionY = top - toTop;
         break;
     case Align::RIGHT_OF_SIBLING_CENTER:
-        _finalPositionX = right + ax * w;
-        _finalPositionY = bottom + rh / 2 + ay * h - h / 2;
+        _finalPositionX = right + toLeft;
+        _finalPositionY = bottom + rh / 2 + toBottom - h / 2;
         break;
     case Align::RIGHT_OF_SIBLING_BOTTOM:
-        _finalPositionX = right + ax * w;
-        _finalPositionY = bottom + ay * h;
+        _finalPositionX = right + toLeft;
+        _finalPositionY = bottom + toBottom;
         break;
     case Align::BELOW_SIBLING_LEFT:
-        _finalPositionX = left + ax * w;
-        _finalPositionY = bottom - (1 - ay) * h;
+        _finalPositionX = left + toLeft;
+        _finalPositionY = bottom - toTop;
         break;
     case Align::BELOW_SIBLING_CENTER:
-        _finalPositionX = left + rw / 2 + ax * w - w / 2;
-        _finalPositionY = bottom - (1 - ay) * h;
+        _finalPositionX = left + rw / 2 + toLeft - w / 2;
+        _finalPositionY = bottom - toTop;
         break;
     case Align::BELOW_SIBLING_RIGHT:
-        _finalPositionX = right - (1 - ax) * w;
-        _finalPositionY = bottom - (1 - ay) * h;
+        _finalPositionX = right - toRight;
+        _finalPositionY = bottom - toTop;
         break;
     default:
         break;
